When a host has two usable addresses and the first one silently drops packets, ping_server does not turn to the second until the first has used up its whole connect limit. That is four seconds by default, so a server that answers promptly on its other address looks dead for that long. Let the second address join in after a short wait while the first is still connecting, and use whichever connects first. The first address keeps its head start, an address that fails outright still hands over at once, and a connection that yields no status still leaves the other address to be tried.

The delay comes from how ping_server walks its addresses. Its loop takes at most two of them and calls exchange for each in turn. exchange begins with connect_to, which creates a socket, starts a non-blocking connect and then sits in wait_ready until start + seams.connect_limit. Nothing else can happen during that wait, so the second address is untouched until the first has succeeded, failed or run out of time.

A refused connection is no problem, because the socket becomes writable quickly and SO_ERROR carries the reason. The bad case is an address whose packets vanish, such as an IPv4 address behind a filter that drops them while the IPv6 address works. No event arrives at all, so unless the stop flag is set, the only thing that ends the attempt is the limit, and PingSeams sets that to 4000 ms by default.

Take a host whose first address is silent and whose second accepts after 30 ms. Today the second connect starts at about 4000 ms and completes at about 4030 ms. With a head start of 250 ms, it starts at about 250 ms and completes at about 280 ms. When both addresses are silent, connecting is given up after about 4250 ms instead of about 8000 ms.

Lowering connect_limit would be the smallest change, but it trades one problem for another: a slow server with a single address would then be reported offline. The limit answers the question of when an address counts as dead. What I need is a separate and much shorter time that says when it is worth trying the other address as well, so I add second_try_delay next to stop_check and leave connect_limit alone.

Running two complete exchanges on two threads would also work, but it needs a way to cancel the loser and sends the handshake to both addresses. The sockets are already non-blocking and poll accepts several descriptors, so a single loop can watch both connects. That keeps the work on the caller's thread and sends protocol bytes only on a connection that has won.

This calls for splitting connecting from talking. connect_first takes over the role of connect_to and works on the list of addresses, while exchange receives a Connected that is already made. Inside exchange, only the source of the connection and of connect_time changes. The packets, the checks and the ping are the same as before, so a server sees the same conversation on the connection that is used.

The bookkeeping in connect_first rests on one invariant: attempts[i] belongs to addresses[i], and the addresses behind the last attempt have not been started. An attempt that fails or expires is removed from both vectors at the same index, which preserves the invariant. If that leaves attempts empty while an address remains, the next round starts that address without waiting. A first address that refuses after 5 ms therefore still hands over at about 5 ms, as it does today.

connect can also succeed immediately. The present code handles that by skipping the wait. In the new loop it needs no branch, because a connected socket is writable, so poll reports it straight away and SO_ERROR reads 0. start_connecting therefore gives up only when the socket cannot be created or when connect fails with something other than EINPROGRESS.

The time limits need care. Each attempt is measured from its own start, so the second address gets its full connect_limit even though it begins later. The poll timeout is the time to the nearest event, which is either the first attempt's expiry or the start of the second, and it is capped at stop_check so that the stop flag is still looked at between slices. I round that time up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

If both sockets are ready in the same round, the scan runs from the front, so the earlier address wins and the preference for IPv4 holds. The scan also stops after it has removed one attempt, because the indexes behind it no longer match the pollfd entries. The other attempt is simply looked at in the next round.

When one attempt wins, the other's socket closes as attempts goes out of scope, but its address stays in the caller's list. If exchange then gets no status, the next call to connect_first starts that address afresh. I considered keeping the half-finished connect instead. However, its clock would keep running during the failed exchange, which could make it look expired and would inflate connect_time, the value reported as latency when the ping fails. A fresh start costs one extra connect in a rare case and keeps that figure honest. The loop in ping_server ends because each connection handed out has removed its address, and an empty list gives none.

There is one visible side effect. A server that is reachable but takes longer than 250 ms to connect, and whose host has a second address, may now see a second connection opened and closed without any data. For example, if the first address connects at 400 ms and the second is still pending, the first is used at 400 ms as today and the second's socket is dropped. I accept that, since a bare connect is cheap. Hosts with a single address behave as before, because the delay matters only while an address is waiting to be started.

Two comments would become false and have to change too. The one at the top of the file says that exchange connects and that connecting waits through wait_ready. The one in wait_ready mentions getsockopt as a follow-up call, whereas only send and recv follow it from now on. The interface needs no change: ping_server has the same signature, at most two addresses are tried, and IPv4 still goes first, so server_commands.cpp keeps passing its cancel token and seams as it does now.

The existing checks with one local address should hold unchanged, including the quiet server, the set stop flag and the default ServerStatus for a failure. A new test should use a name that resolves to two addresses, with the first silent and the second answering, and require an online status well before connect_limit passes. A second case should let the first address accept and close early, and check that the second is still asked. Both depend on what the system resolver returns, so the test environment probably has to supply such a name.

@@ -1,10 +1,11 @@
 /*
  * Asks a game server for its status over TCP and turns the JSON answer into a ServerStatus.
- * ping_server resolves the address and hands up to two socket addresses in turn to exchange, which
- * connects, sends the handshake and the status request, reads the answer and then times a ping on
- * the same connection. The sockets are non-blocking, so connecting, sending and receiving all wait
- * through wait_ready, which watches both a deadline and the caller's stop flag. A failure before
- * the status is read ends the attempt; a failed ping only changes where the latency comes from.
+ * ping_server resolves the address and hands up to two socket addresses to connect_first, where the
+ * second joins in when the first takes long. On the connection made first, exchange sends the
+ * handshake and the status request, reads the answer and then times a ping. The sockets are
+ * non-blocking, so sending and receiving wait through wait_ready, which watches both a deadline and
+ * the caller's stop flag; connect_first watches the same two for its attempts. A failure before the
+ * status is read gives up that connection; a failed ping only changes where the latency comes from.
  */
 #include "servers/ping.hpp"
 
@@ -38,6 +39,9 @@
 // The longest single poll. A wait is cut into slices of this length so that the stop flag is
 // looked at between them.
 constexpr auto stop_check = std::chrono::milliseconds(100);
+// The head start of the first address: when it has not connected by then, the second is tried
+// alongside it.
+constexpr auto second_try_delay = std::chrono::milliseconds(250);
 
 // Waits until the socket is ready for `events`, the deadline passes or the stop flag is set.
 bool wait_ready(int socket, short events, Clock::time_point deadline, const std::atomic<bool>* stop) {
@@ -49,8 +53,8 @@
         if (left.count() <= 0) return false;
         pollfd wanted{socket, events, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(stop_check)).count()));
-        // An error or hang-up on the socket also counts as ready; the caller's next send, recv or
-        // getsockopt reports it.
+        // An error or hang-up on the socket also counts as ready; the caller's next send or recv
+        // reports it.
         if (ready > 0) return true;
         // A slice that ran out (0) or a signal goes round again. The deadline is a fixed point in
         // time, so repeated rounds do not extend it.
@@ -127,20 +131,68 @@
     Clock::duration connect_time;
 };
 
-std::optional<Connected> connect_to(const addrinfo& address, const std::atomic<bool>* stop, const PingSeams& seams) {
+// A connection attempt whose end has not been seen yet.
+struct Attempt {
+    FileDescriptor socket;
+    Clock::time_point start;
+};
+
+// None when the attempt fails at once. One that succeeds at once needs no case of its own, because
+// its socket is writable like that of one that succeeds later.
+std::optional<Attempt> start_connecting(const addrinfo& address) {
     FileDescriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.is_open()) return std::nullopt;
     const auto start = Clock::now();
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return std::nullopt;
-        // A socket turns writable when the connection attempt ends, whether it succeeded or not,
-        // so SO_ERROR has to be read to tell the two apart.
-        if (!wait_ready(socket.get(), POLLOUT, start + seams.connect_limit, stop)) return std::nullopt;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return std::nullopt;
-    }
-    return Connected{Connection(std::move(socket), stop, seams.io_limit), Clock::now() - start};
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return std::nullopt;
+    return Attempt{std::move(socket), start};
+}
+
+// A socket turns writable when the connection attempt ends, whether it succeeded or not, so
+// SO_ERROR has to be read to tell the two apart.
+bool has_connected(const FileDescriptor& socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The first connection made to one of the addresses. The address it belongs to and those that
+// failed are taken out of `addresses`; one still connecting stays in and can be tried afresh.
+std::optional<Connected> connect_first(std::vector<const addrinfo*>& addresses, const std::atomic<bool>* stop,
+                                       const PingSeams& seams) {
+    // attempts[i] belongs to addresses[i]; the addresses behind the last attempt are not started.
+    std::vector<Attempt> attempts;
+    while (!addresses.empty() && !(stop && stop->load())) {
+        const bool more = attempts.size() < addresses.size();
+        if (more && (attempts.empty() || Clock::now() - attempts.back().start >= second_try_delay)) {
+            if (auto attempt = start_connecting(*addresses[attempts.size()]))
+                attempts.push_back(std::move(*attempt));
+            else
+                addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(attempts.size()));
+            continue;
+        }
+        auto until = attempts.front().start + seams.connect_limit;
+        if (more) until = std::min(until, attempts.back().start + second_try_delay);
+        // Rounded up, so that the last part of a millisecond is not spent in polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        std::vector<pollfd> wanted;
+        for (const Attempt& attempt : attempts) wanted.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+        const int ready = ::poll(wanted.data(), wanted.size(),
+                                 static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), stop_check).count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const bool ended = ready > 0 && wanted[i].revents != 0;
+            if (!ended && now - attempts[i].start < seams.connect_limit) continue;
+            Attempt attempt = std::move(attempts[i]);
+            attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(i));
+            if (ended && has_connected(attempt.socket))
+                return Connected{Connection(std::move(attempt.socket), stop, seams.io_limit), now - attempt.start};
+            // The indexes no longer match `wanted`, so another attempt is looked at next round.
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint64_t whole_milliseconds(Clock::duration duration) {
@@ -150,11 +202,8 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
 }
 
-std::optional<ServerStatus> exchange(const addrinfo& address, const Resolved& target, const std::atomic<bool>* stop,
-                                     const PingSeams& seams) {
-    auto connected = connect_to(address, stop, seams);
-    if (!connected) return std::nullopt;
-    Connection& connection = connected->connection;
+std::optional<ServerStatus> exchange(Connected& connected, const Resolved& target) {
+    Connection& connection = connected.connection;
 
     std::string handshake;
     write_varint(handshake, protocol_version);
@@ -194,7 +243,7 @@
     // 9, one byte of id and eight of payload; the contents are not compared.
     const bool ponged = connection.write(frame_packet(1, std::string(8, '\0'))) && connection.read_varint() == 9u &&
                         connection.read_exact(9).has_value();
-    status.latency_ms = whole_milliseconds(ponged ? Clock::now() - ping_start : connected->connect_time);
+    status.latency_ms = whole_milliseconds(ponged ? Clock::now() - ping_start : connected.connect_time);
     return status;
 }
 
@@ -349,9 +398,10 @@
     ServerStatus status;
     // Both tries may go to IPv4: with two IPv4 addresses and one IPv6, the IPv6 one is not
     // reached.
-    for (std::size_t i = 0; i < std::min<std::size_t>(addresses.size(), 2); ++i) {
-        if (stop && stop->load()) break;
-        if (auto answered = exchange(*addresses[i], *target, stop, seams)) {
+    addresses.resize(std::min<std::size_t>(addresses.size(), 2));
+    // A connection that gives no status leaves the other address, unless that one failed already.
+    while (auto connected = connect_first(addresses, stop, seams)) {
+        if (auto answered = exchange(*connected, *target)) {
             status = std::move(*answered);
             break;
         }
